When a driver unloads with several leaked blocks of one tag, the pool leak report points at one call site, so leaks from other places go unseen until the first is fixed. The report's text should also name the other places those blocks were allocated.

reportPoolLeaks makes one report per tag. Its text gives the number of blocks and the total bytes, but the search through left breaks at the first block whose tag equals u.tag, and that block's at is the only position reported. Drivers commonly use a single tag for all their allocations, as the kPoolTag calls in the driver's sources do, so one report can cover leaks from unrelated places. Each Block already records its own call site, so the information is there and is simply dropped.

I keep one report per tag instead of making one per call site. Code that counts PoolLeakedAtUnload violations would otherwise see more of them for the same leak. The position passed to report also stays the call site of the first matching block in left. The loop now visits all blocks of the tag, collects their distinct call sites as text through where, and appends every site after the first to the message. where probably yields file:line, the form that a Violation documents for its own position.

Take two leaked blocks of 16 bytes from a.cpp:40 and one of 32 bytes from a.cpp:75, all with the tag "Ddk ". The present text ends in "3 block(s), 64 bytes" and the report points at either line 40 or line 75. If line 40 comes first, the new text ends in "3 block(s), 64 bytes; also allocated at a.cpp:75". With only the two blocks from line 40, it remains "2 block(s), 32 bytes", because there is no second site to name.

The order of the sites follows left, which is not allocation order, so a test should accept either line as the reported position and expect the other one in the text. It should also check that repeated leaks from one line add no suffix, and that a third site is joined with a comma. If no block in left matches the tag, sites stays empty, nothing is appended and first keeps its default value, as it does today. The comment on Block needs a small correction too, since the report no longer uses a call site only as the position it points at.

@@ -12,7 +12,7 @@
 namespace {
 
 // Records one live block: the tag, the requested size (0 is kept as 0 even though one byte is
-// allocated), the pool type and the call site that the leak report points at.
+// allocated), the pool type and the call site that the leak report names.
 struct Block {
   ULONG tag;
   size_t bytes;
@@ -94,18 +94,23 @@
   }
   std::vector<pool::Usage> usage = pool::outstanding();
   for (const auto& u : usage) {
-    // Takes the call site of whichever block of that tag the copy holds first, so it is not
-    // necessarily the oldest one.
+    // Points at the call site of whichever block of that tag the copy holds first, so it is not
+    // necessarily the oldest one. The other call sites of the tag go into the text, once each.
     NtCallSite first;
+    std::vector<std::string> sites;
     for (const auto& [tag, b] : left) {
-      if (tag == u.tag) {
-        first = b.at;
-        break;
-      }
+      if (tag != u.tag) continue;
+      if (sites.empty()) first = b.at;
+      const std::string site = where(b.at);
+      if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+    }
+    std::string others;
+    for (size_t i = 1; i < sites.size(); ++i) {
+      others += (i == 1 ? "; also allocated at " : ", ") + sites[i];
     }
     report(verifier::Rule::PoolLeakedAtUnload, first,
            who + ": tag '" + pool::tagText(u.tag) + "': " + std::to_string(u.blocks) +
-               " block(s), " + std::to_string(u.bytes) + " bytes");
+               " block(s), " + std::to_string(u.bytes) + " bytes" + others);
   }
   // The driver is gone: its blocks are reclaimed once reported.
   poolShutdown();
